With a large product list, the per-row work on the rows does more than it needs to. Looking up a row by Id runs a full string comparison against every row whose Id has the same length. Reading a display name always runs the blank check, even for an ordinary name. The outdated check asks for the remote version first, even on a row that has no local version. Please make these three row operations cheaper, since they are repeated for many rows. Results must stay exactly the same, including letter case, duplicates, empty Ids and blank names.

Three small functions do the per-row work here: TGUIProduct::IsOutdated, TGUIProduct::DisplayName and TGUIProductList::Find. None of them is slow for one row. Their cost comes from repetition, because Find visits rows until it meets a match, and the other two are probably called for each row when the window sorts or paints. A comment in the core speaks of a list of 100,000 products, so a little work saved per row is worth having.

In Find, the loop compares p->Id() with productId by QString's operator==. That operator already rejects strings of different length cheaply, so rows with another length are not the problem. The cost lies in rows whose Id has the same length as the wanted one. For each of these, the operator calls into Qt's string comparison, which has to work through whatever prefix the two strings share. Product Ids probably often share a prefix, so this is a common way for a row to fail.

I therefore want an inline check between the length test and the full comparison. The last code unit suits this, because it lies beyond any shared prefix and is a single load once the length is known to match. The wanted Id's length and last code unit can be read once before the loop. I put this into a small file-local class, TIdMatcher, so that Find still reads as a plain search and the guard for empty strings stays next to the code that needs it.

Suppose productId is "demo.chart" and a row's Id is "demo.table". Both have ten code units and share "demo.", so today the row costs a full comparison that ends in false. With the matcher, the final 'e' differs from the final 't' and the row is rejected without that call. A row "demo.paint" also ends in 't', so it still gets the full comparison and is rejected there. The shortcut can only say no; a non-empty Id is accepted only after operator== has confirmed it.

The empty Id needs care, because there is no last code unit to read. The matcher stores a default QChar for it and, once the lengths agree at 0, returns true before it touches the candidate's last character. That gives the same answer as operator==, which also treats a null and an empty QString as equal. Letter case stays significant, since "demo.charT" and "demo.chart" differ in their last code unit and are unequal today as well. The loop still runs from the front, so duplicates still resolve to the earliest row.

A hash index over the Ids would beat any linear scan, and I considered it. The list has no member to hold one, and adding one means changing the header. Building it inside each Find would cost more than the scan it replaces. Keeping it outside the list would mean working out when it is stale, and it would hold memory after the rows are gone. A cheaper step per row has none of these problems, although the search remains linear.

DisplayName passes FName to Kavrin::StrUtils::IsBlank every time. IsBlank probably stops at the first character that is not blank, so for an ordinary name the saving is mainly the call itself. The first character can settle the matter inline: a name that begins with a visible ASCII character cannot consist of blanks. For "Core", the present code calls IsBlank, gets false and returns "Core", while the new code sees 'C' and returns "Core" directly.

I keep that shortcut deliberately narrow. It accepts only characters above the space and below 0x7f, so it does not depend on which Unicode characters IsBlank regards as blank. An empty name, " Core ", three spaces, or a name beginning with an accented letter all go to IsBlank as before and get its answer. Repeating the whole blank test here would save a little more for those names, but it would create a second definition that could drift from the shared one.

In IsOutdated, the order of the null checks matters for speed only. A row for a product that is offered but not installed has a remote version and no local one, and such rows are probably the majority in an unfiltered list. Today such a row passes the remote check and then fails the local one. With the local check first, it is finished after one check. Both checks still come before the comparison, so local 1.2 with remote 1.3 still gives true, and a row with either version missing still gives false.

A test should pin down results rather than timing. For Find, the useful cases are Ids of equal length that differ only in the last character, only in the first character, or only in letter case, together with an empty Id and two rows with the same Id. For DisplayName, they are "Core", " Core ", three spaces, an empty name and a name beginning outside ASCII. For IsOutdated, each version should be missing in turn. All of these should pass both before and after the change, because no caller should notice anything but less work.

@@ -12,18 +12,65 @@
 #include "environment/GUI.Environment.Core.h"
 #include "environment/GUI.Environment.Operations.h"
 
+#include <QChar>
+#include <QString>
+
 namespace GUI::Environment {
+
+namespace {
+
+// True when the text begins with a visible ASCII character, which settles that it is not blank.
+// False settles nothing: the text may be empty, or begin with a blank or with a character outside
+// ASCII, and then IsBlank has to tell.
+bool BeginsVisibly(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.front().unicode();
+    return first > u' ' && first < u'\x7f';
+}
+
+// Compares many Ids with one wanted Id, with the same result as operator==. Ids of equal length
+// often share their beginning, so the last character is compared before the whole text: it turns
+// most of them away without a call into the string comparison. The wanted Id must outlive the
+// matcher.
+class TIdMatcher {
+public:
+    explicit TIdMatcher(const QString& wanted)
+        : FWanted(wanted)
+        , FSize(wanted.size())
+        , FLast(wanted.isEmpty() ? QChar() : wanted.back()) {}
+
+    bool Matches(const QString& id) const {
+        if (id.size() != FSize)
+            return false;
+        // Two empty Ids are equal and have no last character to look at.
+        if (FSize == 0)
+            return true;
+        return id.back() == FLast && id == FWanted;
+    }
+
+private:
+    const QString& FWanted;
+    const qsizetype FSize;
+    const QChar FLast;
+};
+
+} // namespace
 
 bool TGUIProduct::IsOutdated() const {
     // Equal versions are not outdated: local 1.2 with remote 1.3 gives true, with remote 1.2
     // false. The null checks come first, so a row without a local version is never outdated,
-    // however high the remote one is.
-    return !FRemoteVersion.IsNull() && !FLocalVersion.IsNull() && FRemoteVersion > FLocalVersion;
+    // however high the remote one is. The local version is asked first: a product that is not
+    // installed has none, so its row is done after one check.
+    return !FLocalVersion.IsNull() && !FRemoteVersion.IsNull() && FRemoteVersion > FLocalVersion;
 }
 
 QString TGUIProduct::DisplayName() const {
     // Blanks around a real name are kept: " Core " comes back with them, while a name of three
     // spaces gives the Id.
+    // An ordinary name is recognised by its first character; the others are left to IsBlank.
+    if (BeginsVisibly(FName))
+        return FName;
     return Kavrin::StrUtils::IsBlank(FName) ? FId : FName;
 }
 
@@ -31,8 +78,9 @@
     // A linear search, so duplicates resolve to the earliest row. The plain pointer does not keep
     // the row alive: the caller needs a list that still holds it. It also allows changes although
     // the list is const, so use it only for reading on published rows.
+    const TIdMatcher matcher(productId);
     for (const TGUIProductPtr& p : FItems)
-        if (p->Id() == productId)
+        if (matcher.Matches(p->Id()))
             return p.get();
     return nullptr;
 }
